After an established connection is lost, the Search buttons of the two inactive list windows and the open position grid are disabled until the reload has ended. This reaches only windows that are loaded at that moment. One that is first opened from the View menu while the connection is being restored is never told, so it accepts searches or double clicks too early. Such a window should open disabled and become usable with the others when the reload ends.

The policies for m_inactiveOrders, m_inactiveTrades and m_openPositions each carry an enable function that turns the Search button or the grid off and on. ChildWindowSet calls it with false once, when the connection is lost after a complete load, and only for a window whose widget exists. The View-menu commands go through wireViewMenu, which just shows the window and creates it if needed. A window created between the loss and the end of the reload has therefore missed the only call with false, and nothing in this wiring makes up for it.

Take the inactive order window as an example. It is not loaded when the connection drops, and the user picks mnuViewInactiveOrders_Click while m_statusState is MenuState::Reconnecting. Under the present lines the window is created and shown, and setSearchEnabled is not called until the reload ends, when it gets true. With the new lines the window is loaded, setSearchEnabled(false) runs, and then the window shows. The end of the reload calls setSearchEnabled(true) as it does for every loaded window with an enable function. If the same click comes in MenuState::Ready, enable is not called and the window simply opens as it does today.

I decide on m_statusState because MenuState::Reconnecting is defined as exactly the period in question: from a connection lost after a complete load until the reload ends. A separate flag set from the session's hooks would duplicate that and could drift from it. m_statusState is probably updated from menuStateChanged in the session's wiring, which is worth confirming. It also has to be checked that setMenuState leaves these View entries clickable while reconnecting. I expect that it does, since the clean-up deliberately keeps the windows in that state.

Making ChildWindowSet remember the state and apply it on every load would be more general, but it would change the behaviour of windows that other subsystems register. The gap I can see here belongs to three trading windows, so I keep the remedy in their wiring. The enable functions get names, so that the menu command and the policy use the same one and cannot diverge. The active trade and active order windows have no enable function, so they stay on plain wireViewMenu.

The order inside the command matters. The window has to be loaded before enable runs, because enable dereferences get(), and disabling it before show() means that it never appears usable. For a window that is already loaded and disabled, the second false should change nothing. If the user disconnects instead of waiting, these policies keep the default unloadOnDisconnect, so no disabled window survives into the next log-on.

A test should lose the connection after a complete load with the inactive windows not loaded, open each from its menu command, and expect Search to be disabled. It should then finish the reload and expect Search to be enabled. The open position window needs the same case after being unloaded, because it loads with the initial load. A last check should open a window in the Ready state and find it usable at once.

@@ -16,10 +16,29 @@
     QObject::connect(&m_session, &SessionController::disconnectCloseAll, cleanEverything);
 
     wireViewMenu(m_activeTrades, &frmMain::mnuActiveTrade_Click);
-    wireViewMenu(m_inactiveTrades, &frmMain::mnuInactiveTrade_Click);
     wireViewMenu(m_activeOrders, &frmMain::mnuActiveOrder_Click);
-    wireViewMenu(m_inactiveOrders, &frmMain::mnuViewInactiveOrders_Click);
-    wireViewMenu(m_openPositions, &frmMain::mnuOpenPos_Click);
+
+    const auto enableInactiveTrades = [this](bool enabled) {
+        m_inactiveTrades.get()->setSearchEnabled(enabled);
+    };
+    const auto enableInactiveOrders = [this](bool enabled) {
+        m_inactiveOrders.get()->setSearchEnabled(enabled);
+    };
+    const auto enableOpenPositions = [this](bool enabled) { m_openPositions.get()->setGridEnabled(enabled); };
+    // The window policies disable only the windows loaded when the connection is lost. One opened from
+    // the menu while it is being restored is disabled here, before it shows; the end of the reload
+    // enables it with the others.
+    const auto wireDisablingViewMenu = [this](auto& window, void (frmMain::*command)(), auto enable) {
+        QObject::connect(&m_main, command, [this, &window, enable] {
+            window.load();
+            if (m_statusState == MenuState::Reconnecting)
+                enable(false);
+            window.show();
+        });
+    };
+    wireDisablingViewMenu(m_inactiveTrades, &frmMain::mnuInactiveTrade_Click, enableInactiveTrades);
+    wireDisablingViewMenu(m_inactiveOrders, &frmMain::mnuViewInactiveOrders_Click, enableInactiveOrders);
+    wireDisablingViewMenu(m_openPositions, &frmMain::mnuOpenPos_Click, enableOpenPositions);
     QObject::connect(&m_session, &SessionController::showActiveTrades, [this] { m_activeTrades.show(); });
     QObject::connect(&m_session, &SessionController::showActiveOrders, [this] { m_activeOrders.show(); });
     QObject::connect(&m_session, &SessionController::showOpenPositions, [this] { m_openPositions.show(); });
@@ -33,16 +52,12 @@
     m_windows.add(m_activeOrders, {.menuName = menu::ActiveOrder, .refill = [this] {
                                        m_activeOrders.get()->Act_InitTypeOneEnd_ReConnect();
                                    }});
-    m_windows.add(m_inactiveOrders,
-                  {.menuName = menu::InactiveOrders,
-                   .enable = [this](bool enabled) { m_inactiveOrders.get()->setSearchEnabled(enabled); }});
-    m_windows.add(m_inactiveTrades,
-                  {.menuName = menu::InactiveTrade,
-                   .enable = [this](bool enabled) { m_inactiveTrades.get()->setSearchEnabled(enabled); }});
+    m_windows.add(m_inactiveOrders, {.menuName = menu::InactiveOrders, .enable = enableInactiveOrders});
+    m_windows.add(m_inactiveTrades, {.menuName = menu::InactiveTrade, .enable = enableInactiveTrades});
     m_windows.add(m_openPositions,
                   {.menuName = menu::OpenPos,
                    .loadOnInitialLoad = true,
-                   .enable = [this](bool enabled) { m_openPositions.get()->setGridEnabled(enabled); },
+                   .enable = enableOpenPositions,
                    .refill = [this] { m_openPositions.get()->Act_InitTypeOneEnd_ReConnect(); }});
 }
 
